On a file system that cannot exchange two folders in one step, t2_explore cannot replace an earlier run's DIR. The whole run is computed, then putting it in place fails with "Directory not empty", and the new results are thrown away. An earlier run's DIR should be replaced there too. If the replacement fails, the earlier DIR should be back under its name, or the message should say where it is now. A run killed in the middle of the replacement must not cause the next run to delete the earlier results while DIR is missing.

`put_in_place` first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the build folder and DIR in one step. When that call reports `ENOENT`, `EINVAL` or `ENOSYS`, the code falls back to a plain `std::rename` of `path_` onto `out_`. The comment there already says that this replaces only an empty folder. `ENOENT` is the case where DIR does not exist yet, and the plain rename is right for it. `EINVAL` and `ENOSYS` mean that the exchange is not available, and then DIR may well be an earlier run full of files.

Take DIR `out` holding an earlier run, and a build folder `.out.t2_explore-Ab12Cd` on a file system without the exchange. `renameat2` gives `EINVAL`, `std::rename` gives `ENOTEMPTY`, and the function returns "Directory not empty". DIR is untouched, but the finished run is lost, because the caller treats the returned reason as a failed run. Every later run into the same DIR ends the same way until someone deletes DIR by hand, although the description at the top says that an earlier run's folder is replaced.

I keep both existing attempts in their order, so a file system with the exchange behaves exactly as before, and so does a DIR that is missing or empty. Only when the plain rename fails with `ENOTEMPTY` or `EEXIST`, the two errors allowed for a target folder with content, does a second path start. It renames `out` to `.out.t2_explore-Ab12Cd-earlier`, renames the build folder to `out`, and then removes the folder that stepped aside. Any other error is still returned as the system's reason.

Deleting DIR first and then renaming would be shorter, but a failing rename would then leave neither the old results nor the new ones. Copying the new files over the old ones would mix two runs, for example when the earlier one had more scales and therefore more documents. Moving the earlier folder aside keeps it whole until the new one has its name. There is still a short moment in which DIR does not exist, and two renames cannot avoid that.

If the first of the two renames fails, nothing has moved and the reason is returned. If the second fails, the earlier folder gets its name back, and the reason returned is that of the second rename, which I store before the next call can overwrite `errno`. If giving the name back fails as well, "DIR as it was" is no longer true, so the reason also says which path holds the earlier run. The comment on `put_in_place` has to state that exception.

The name of the folder moved aside matters because of `remove_leftovers`. That function deletes folders named with the prefix plus exactly six characters when no living process holds their lock. If the earlier DIR used such a name and the process were killed between the two renames, the next run would delete the only finished results. With the suffix `-earlier` the present length check would skip the folder, which is safe, but one left by a kill during its removal would then stay forever.

So the sweep recognises the suffixed name too, and removes such a folder only when `out_` exists. While another run is between its two renames, DIR is absent and the folder is skipped. Once DIR stands again, the folder is either surplus or has already gone back to its old name. `remove_leftovers` needs `out_` for this, so it becomes a const member instead of a static one. `out_` is declared before `path_` and set in the constructor's initializer list, so it is ready when the constructor's body runs. The description at the top and the class comment have to mention this second kind of hidden folder.

The two renames need a file system without the exchange, so a test of them probably depends on the machine. The sweep can be tested anywhere. With `out` holding an earlier run and a folder `.out.t2_explore-abcdef-earlier` beside it, a run should remove that folder. With `out` missing, the first run should leave it alone and the second should remove it. A test should also pin down that replacing an earlier run leaves no hidden folder behind.

@@ -10,7 +10,8 @@
 // put in place only when the run succeeds; an existing DIR (empty, or an earlier run's: it holds
 // drift.json) is replaced then, and left as it was otherwise. A DIR that is a symbolic link to a
 // folder: that folder is replaced, the link stays. Hidden folders that killed runs left beside
-// DIR are removed by the next run into DIR.
+// DIR are removed by the next run into DIR; an earlier DIR that such a run had moved aside, only
+// once a DIR stands in its place.
 //
 // Exit status: 0 done; 1 a draw list or font that cannot be read, or a failure of the run (one
 // line on standard error); 2 a bad command line (a message and the usage); 3 with --max-drift PX,
@@ -394,7 +395,9 @@
 // The hidden folder a run is built in, beside DIR: ".DIR.t2_explore-XXXXXX". It is removed when
 // it goes out of scope unless it was put in place. While the run lives it holds a lock on its
 // folder, so that a later run can tell the folders of killed runs (whose lock went with them)
-// from those of runs still at work, and remove only the first.
+// from those of runs still at work, and remove only the first. On a file system that cannot
+// exchange two folders, an earlier DIR steps aside as ".DIR.t2_explore-XXXXXX-earlier" while the
+// new one takes its name.
 class BuildFolder {
  public:
   explicit BuildFolder(const fs::path& out) : out_(out) {
@@ -430,8 +433,9 @@
     path_.clear();
   }
 
-  // Puts the folder in DIR's place; an earlier DIR is swapped out in one step and then removed.
-  // Returns the system's reason on failure, with DIR as it was.
+  // Puts the folder in DIR's place; an earlier DIR is swapped out, in one step where the file
+  // system can, and then removed. Returns the system's reason on failure, with DIR as it was (or
+  // with the place where the earlier DIR is now, should it not get its name back).
   std::string put_in_place() {
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) == 0) {
       remove();  // the earlier run, now at the hidden path
@@ -440,18 +444,47 @@
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
     // No DIR yet (or no exchange on this file system): a plain rename, which replaces only an
     // empty folder.
-    if (std::rename(path_.c_str(), out_.c_str()) != 0) return std::strerror(errno);
+    if (std::rename(path_.c_str(), out_.c_str()) == 0) {
+      path_.clear();
+      return {};
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) return std::strerror(errno);
+    return swap_in_two_steps();
+  }
+
+ private:
+  // What the name of an earlier DIR that stepped aside has after the build folder's.
+  static constexpr std::string_view ASIDE_SUFFIX = "-earlier";
+
+  // The exchange for a file system without one: the earlier DIR steps aside, the run's folder
+  // takes its name, and the earlier one is removed, or gets its name back when that fails.
+  std::string swap_in_two_steps() {
+    const fs::path aside = path_.string() + std::string(ASIDE_SUFFIX);
+    if (std::rename(out_.c_str(), aside.c_str()) != 0) return std::strerror(errno);
+    if (std::rename(path_.c_str(), out_.c_str()) != 0) {
+      std::string reason = std::strerror(errno);
+      if (std::rename(aside.c_str(), out_.c_str()) != 0) {
+        reason += fmt::format("; the earlier run is now in {}", aside.string());
+      }
+      return reason;
+    }
     path_.clear();
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
     return {};
   }
 
- private:
-  // Removes the build folders of earlier runs into DIR that no living run holds.
-  static void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+  // Removes the build folders of earlier runs into DIR that no living run holds, and the earlier
+  // DIRs that stepped aside for a DIR that now stands.
+  void remove_leftovers(const fs::path& parent, const std::string& prefix) const {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
       const std::string name = entry.path().filename().string();
-      if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+      const bool built = name.size() == prefix.size() + 6;
+      const bool aside = name.size() == prefix.size() + 6 + ASIDE_SUFFIX.size() && name.ends_with(ASIDE_SUFFIX);
+      if ((!built && !aside) || name.compare(0, prefix.size(), prefix) != 0) continue;
+      // Without a DIR, the one that stepped aside may be the only finished run there is.
+      if (aside && !fs::exists(out_, error)) continue;
       if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
       const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
